The allocation counter in the step allocation tests misses some allocations. Storage for over-aligned types goes through the forms of operator new that take a std::align_val_t, and those still come from the standard library, so they are not counted. A Monte Carlo step that allocates such storage would therefore pass the check that it allocates nothing.

Count the aligned forms too, scalar and array, throwing and nothrow, and keep them correct for the rest of the test program. Add a test showing that these allocations are counted and properly aligned.

The comment at the top says that the global allocation functions of the whole test program are replaced by ones that count. The replacements cover operator new and operator new[] with a size, and the same two with std::nothrow_t. Since C++17 there are four more forms, which take a std::align_val_t, and none of them is replaced. The claim in the comment is therefore wider than what the code does.

The language picks the aligned forms whenever a type needs more alignment than plain operator new guarantees. An alignas(64) struct is an example, and so is a std::vector of such structs. The standard library's aligned operator new obtains its memory itself and does not go through the replaced plain form. The countedAllocations variable is never touched on that path.

A concrete request shows the gap. With counting on, ::operator new(100, std::align_val_t{64}) leaves countedAllocations at 0 today, whereas ::operator new(100) raises it to 1. If the step ever gained a cache-line-aligned scratch buffer that it allocated on each call, the test that expects zero allocations would still succeed. That is the regression this test program exists to catch, so the counter should close the hole before such a type appears.

I overload allocate and allocateOrThrow with an alignment parameter, so the new operators read like the existing ones. The counting rule stays the same: one increment per request while countingAllocations is true, made before the memory is requested. The throwing forms go through allocateOrThrow and raise std::bad_alloc on a null result, and the nothrow forms return the null pointer. I considered one allocate function with a default alignment, but that would change the malloc path that every plain allocation of the test program already uses. A separate overload leaves that path alone.

For the memory itself I use std::aligned_alloc, because its result can be released with std::free. Every operator delete in this file already calls free, and that convention is worth keeping. The alternative is to over-allocate with malloc and return a shifted pointer. That would need a header to find the original block again, and each delete would have to know which kind of block it received.

C11 originally required the size given to aligned_alloc to be a multiple of the alignment, and address sanitizer checks this rule. I therefore round the size up. A request for 100 bytes at alignment 64 becomes two blocks of 64, so aligned_alloc is asked for 128 bytes. A size of 0 becomes one block of 64 bytes, which matches the plain form, where a size of 0 becomes 1. A size of 128 stays at 128, because (128 - 1) / 64 + 1 is 2.

Rounding up can overflow for an enormous size, and a wrapped product would yield a small block for a huge request. With a 64-bit size_t, a size of SIZE_MAX at alignment 64 gives 2^58 blocks, while SIZE_MAX / 64 is 2^58 - 1. The comparison catches this, and allocate returns a null pointer. The throwing form then reports std::bad_alloc, as it does for any other failed allocation. SIZE_MAX and uintptr_t are the reason for including cstdint.

The aligned deletes have to be replaced together with the aligned news. Memory from aligned_alloc must go back through free, and relying on the library's aligned delete to do that would tie this file to one implementation. There are six of these deletes: scalar and array, each in the unsized, sized and nothrow variants. All six simply call std::free, so whichever variant a caller or the compiler selects is correct. Their alignment and size arguments are not needed.

The existing counter test obtains its single allocation through make_unique<int>, which reaches only the plain scalar form. The new test calls the four aligned forms as functions. The compiler is allowed to leave out the allocation of a new-expression whose result does not matter, but it may not drop a direct call to ::operator new, so the count cannot depend on the optimisation level. The test requests 100 bytes at alignment 64, which exercises the rounding, and expects exactly 4 allocations. Each block must be non-null and its address divisible by 64. The null check matters because a null pointer would pass the divisibility check. Two blocks go back through the sized aligned deletes and two through the nothrow ones.

The step test becomes stricter without any change to its own expectations, because its count now includes aligned requests as well. It should still see 0, since the structure and its tables probably use only types of ordinary alignment: plain doubles, integers, pointers and vectors of those. Memory that is taken directly with malloc, without operator new, remains outside the count, as it is today. The comment at the top now mentions over-aligned types and aligned_alloc, so that it describes the functions as they are.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 // The global allocation functions of the whole test program are replaced
-// here by ones that count the allocations made while counting is on. They
-// allocate with malloc and release with free in every form, so they stay
-// correct for all other tests.
+// here by ones that count the allocations made while counting is on, those
+// for over-aligned types included. They allocate with malloc or aligned_alloc
+// and release with free in every form, so they stay correct for all other
+// tests.
 
 namespace {
 
@@ -26,6 +28,24 @@
 void* allocateOrThrow(std::size_t size)
 {
     if (void* p = allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The size is rounded up to a multiple of the alignment, as aligned_alloc
+// asks; a size too large to round up fails like any other.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingAllocations)
+        ++countedAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    return units > SIZE_MAX / unit ? nullptr : std::aligned_alloc(unit, units * unit);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -48,12 +68,28 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -66,6 +102,33 @@
         seen = counter.count();
     }
     EXPECT_EQ(seen, 1);
+}
+
+// The forms are called directly: the compiler may leave out the allocation of
+// a new-expression, but not one of these calls.
+TEST(StepAllocationTest, CounterSeesAlignedAllocations)
+{
+    constexpr std::size_t size = 100;  // not a multiple of the alignment
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    long seen = 0;
+    {
+        AllocationCounter counter;
+        blocks[0] = ::operator new(size, alignment);
+        blocks[1] = ::operator new[](size, alignment);
+        blocks[2] = ::operator new(size, alignment, std::nothrow);
+        blocks[3] = ::operator new[](size, alignment, std::nothrow);
+        seen = counter.count();
+    }
+    EXPECT_EQ(seen, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], size, alignment);
+    ::operator delete[](blocks[1], size, alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
 }
 
 // Every kind of move is frequent; one chain scores the basic energy, two the
